A project file can be opened from the recent projects or at start-up, but dragging one from a file manager onto the wizard window does nothing. People who keep their projects in folders expect that to work. Dropping a single local .xml file on the window should load it just as choosing it under "Recent Projects" does, with errors shown in the usual box. The window should refuse other drags, and refuse project files too while the wizard is busy, checking a page, exporting or waiting on another dialog. The dropped file must stay where it is.

The shell has several ways into LoadProject: an item of the recent projects menu calls it from a slot, and StartupMessage calls it for the start-up project or goes through OpenProject. None of them reacts to a drag. On its first show the window fits itself to the screen and queues the start-up call, but nothing in that code makes it a drop target, so a file manager most likely shows the "forbidden" cursor over it.

The obvious way in Qt is to override dragEnterEvent and dropEvent on the window class. That needs new declarations in the class, and the feature is small and self-contained, so I prefer a helper object local to this source. TProjectDropFilter is a QObject owned by the window; it turns on setAcceptDrops and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter knows nothing about the wizard. It takes two functions: one that answers whether a project may be loaded now, and one that loads it. Both are lambdas written in showEvent, where busy_, checking_, IsExportRunning() and CanLeavePage() are accessible. I create the filter right after shownOnce_ is set, so there is exactly one per window however often the window is hidden and shown again.

The question "may it load now" matters because loading replaces what is on the pages. During a walk through the pages busy_ is set, during a pending check checking_ is set, and an export or other running work answers through IsExportRunning() and CanLeavePage(). A modal dialog is the other case: I do not want to rely on the platform to keep drags away from a blocked window, so I compare QApplication::activeModalWidget() with the wizard itself. The wizard may be the modal widget, and that must not count against it. I also test options_, since the same function already allows for it being null.

DraggedProjectFile decides which drags are of interest. It wants exactly one URL, a local one, with the extension .xml in any letter case, naming an existing file. Several files at once are ambiguous, because the wizard holds one project, so I refuse them instead of silently picking one. A folder called something.xml fails FileExists. A file that has the right extension but is not a project is still accepted, and LoadProject then handles it as it does for the other ways in.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and DraggedProjectFile returns an empty name when the source does not offer copying at all. Calling acceptProposedAction would be shorter, but it would expose the user's project file to exactly that deletion.

Loading must not happen inside the drop event. LoadProject can open dialogs, and while the drop handler has not returned, the program that the file came from may still be waiting for the drop to finish. The filter queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that the start-up call already uses. Because the state can change between the drop and the queued call, Load asks canLoad_ again and gives up quietly if the answer has become no.

At the moment of a drop the file manager normally has the focus, so a dialog shown by the load could open behind it. Load raises and activates the window first. A window manager may still decline the activation, but then the request has done no harm.

An exception must not escape from an event handler or a queued call any more than from a slot. The menu item and StartupMessage each have their own try block ending in ShowCurrentException, and the drop would need a third copy. I put that pattern into RunShowingErrors and use it in all three places. The menu item still calls LoadProject(file) and StartupMessage still makes the same choice by code, so their results and error boxes stay the same.

Take a drag of /work/Project3.xml whose source proposes a move but also offers a copy. Under the present code this file has no handler for it and nothing is loaded. With the filter, DragEnter finds the name, sets the copy action and accepts; Drop does the same and queues the load, and on the next turn of the event loop LoadProject receives "/work/Project3.xml". The source sees a copy and leaves the file in place.

Now take a drag of /work/a.xml and /work/b.xml together. The URL list has size 2, so DraggedProjectFile returns an empty string, the filter ignores the event and the cursor shows that the drop is refused. The same happens to /work/notes.txt because of its extension, and to /work/Project3.xml while busy_ is true, because canLoad_ answers false before the file name is looked at.

Child widgets come first. Qt offers a drag to the widget under the pointer if that widget accepts drops, and goes up to its parents when it does not take it. A line edit that accepts dragged text therefore probably still takes a file's path as text, as it does today. I leave that alone, because dropping a path into a file name field is useful in its own right. The filter only sees events addressed to the window.

DragMove is checked as well as DragEnter, so a check that starts while the pointer is over the window turns the drag away again. The price is one file existence test per move event, made last, after the cheaper conditions. All events other than the three drag types go straight on to QObject::eventFilter, so the window's other handling is unaffected.

A test can send QDragEnterEvent and QDropEvent objects to a shown wizard with a QMimeData it fills itself. It should pin down that one valid project file is accepted with the copy action and loaded only after events are processed, that PROJECT.XML works too, and that two files, a folder, a remote URL and a source offering only a move are refused. A further case should drop while a dialog is open and find the pages untouched. A project file deleted between the drop and the queued load should end in the error box, which exercises RunShowingErrors through the new path.

@@ -1,6 +1,7 @@
 // The wizard shell's side of project files: loading a project into the
 // pages, saving the pages as a project, the recent projects, the start-up
-// project, the walk to a chosen page and the preferences.
+// project, a project file dropped on the window, the walk to a chosen page
+// and the preferences.
 
 #include "app/BaseWizardF.h"
 
@@ -15,21 +16,109 @@
 #include "platform/sys/SysUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The most entries "Recent Projects" shows.
 constexpr int kMaxRecentMenuItems = 20;
+
+// Runs the call and shows the error it ends with: an exception must not
+// leave a slot or an event handler.
+template <typename TCall>
+void RunShowingErrors(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+// The project file that a drag carries: one existing local .xml file that
+// its source lets be copied. Empty for any other drag; of several files
+// none is picked, since the wizard holds one project.
+std::string DraggedProjectFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::string fileName = urls.first().toLocalFile().toStdString();
+    if (!SameText(ExtractFileExt(fileName), ".xml") || !FileExists(fileName))
+        return {};
+    return fileName;
+}
+
+// Makes a window take a project file dropped on it. The window owns the
+// filter. CanLoad tells whether a project may be loaded at the moment; Load
+// loads it, and its errors are shown.
+class TProjectDropFilter : public QObject {
+public:
+    using TCanLoad = std::function<bool()>;
+    using TLoad = std::function<void(const std::string& fileName)>;
+
+    TProjectDropFilter(QWidget& window, TCanLoad canLoad, TLoad load)
+        : QObject(&window), window_(window), canLoad_(std::move(canLoad)), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::string fileName = canLoad_() ? DraggedProjectFile(drag) : std::string();
+        if (fileName.empty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the
+        // user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, as loading runs dialogs and the program that the file
+        // comes from may wait until the drop has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { Load(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Load(const std::string& fileName) {
+        // Something may have started since the drop.
+        if (!canLoad_())
+            return;
+        // The other program still has the focus; the dialogs of the load
+        // must not open behind it.
+        window_.raise();
+        window_.activateWindow();
+        RunShowingErrors([&] { load_(fileName); });
+    }
+
+    QWidget& window_;
+    TCanLoad canLoad_;
+    TLoad load_;
+};
 
 }  // namespace
 
@@ -188,13 +277,7 @@
     for (int i = 0; i < std::min(recent.Count(), kMaxRecentMenuItems); ++i) {
         const std::string file = recent[i];
         QAction* item = recentProjectsMenu_->addAction(QString::fromStdString(file).replace("&", "&&"));
-        connect(item, &QAction::triggered, this, [this, file] {
-            try {
-                LoadProject(file);
-            } catch (...) {
-                ShowCurrentException();
-            }
-        });
+        connect(item, &QAction::triggered, this, [this, file] { RunShowingErrors([&] { LoadProject(file); }); });
     }
 }
 
@@ -206,6 +289,16 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
+    // A dropped project replaces what the pages hold, so it is refused while
+    // work is in progress or another dialog waits for its answer.
+    new TProjectDropFilter(
+        *this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return options_ && !busy_ && !checking_ && !IsExportRunning() && CanLeavePage() &&
+                   (!modal || modal == this);
+        },
+        [this](const std::string& file) { LoadProject(file); });
     // A frame known as soon as the window shows moves nothing.
     QTimer::singleShot(0, this, [this] { FitToFrame(); });
     if (QWindow* window = windowHandle())
@@ -223,12 +316,10 @@
 }
 
 void TfmBaseWizard::StartupMessage(int code) {
-    try {
+    RunShowingErrors([&] {
         if (code == scOpenProject)
             OpenProject();
         else if (code == scLoadStartupProject)
             LoadProject(startupProjectFile_);
-    } catch (...) {
-        ShowCurrentException();
-    }
-}
+    });
+}
